The tests for a relay server query that gives up only check that `Query` returns false. They would still pass if the question never reached the server, or if the query gave up long before its thirty seconds.

Make these cases prove the reason and the moment. A cancelled query must have been sent and must return promptly. An unanswered query must have been sent once and must wait out the reply time-out. A missing login must use up its limit. Also cover cancelling a query that still waits for its login. Otherwise a broken time-out or cancel can go unnoticed.

`Query` returns false for several different reasons: the caller cancelled, no answer came, or the server-only login never completed. The cases for these ends mostly look at that one boolean, so a failure for the wrong reason looks the same as the failure under test. The names promise more, such as "AtOnce", "AfterThirtySeconds" and "WithinItsLimit", but nothing in the bodies checks a time.

The two cancel cases have a second hole. Their timer callback calls `WaitFor` until the server has received "SRURL=?" and then cancels, but it discards the result of `WaitFor`. If the question never arrives, `WaitFor` returns false after its default limit of 30000 ms, and the callback cancels regardless. `Query` then returns false and the case is satisfied, although there was no waiting question to cancel. I wrap that wait in `EXPECT_TRUE`, so a question that does not go out is reported. I use the fixture's `ReceivedCount`, which matches by substring and so does not depend on whether a line end is part of the recorded line.

To check "at once" I need the moment of the cancel. The callback stores `TClock::Elapsed()` just before `Cancel`, and the case compares it with the clock after `Query` has returned. The bound is half of `ReplyTimeoutMs`, not the whole. If `Query` ignored the cancel and ran into its time-out, it would return 30000 ms after the question was sent. The cancel comes slightly later, for example 10 ms, so the measured difference would be 29990 ms, and a bound of 30000 would accept it. Half the time-out, 15000 ms, rejects it and still leaves ample room on a loaded machine.

The stored moment is a `std::optional`, because `Query` might return before the callback has run at all. In that case the assertion on `has_value()` stops the test, and no meaningless difference is computed. I prefer this to a sentinel number, since `TClock::Elapsed()` counts from an arbitrary start.

The time-out cases depend on `TMovingTime`, which advances test time by 1000 ms on every turn of the event loop because its timer interval is 0. Just adding a lower bound on the elapsed time would be weak there. Dozens of turns can pass before the waiting worker thread wakes and looks at the clock. A wait that is wrongly 5 seconds long could then end with more than 30 seconds on the clock. I therefore let each step last 20 ms of real time. The link's waits sleep in short slices, so they probably notice each step before the next one comes. Thirty steps take about 0.6 seconds, which is an acceptable price.

With that pace the measurement means something. Suppose the reply wait were 5000 ms instead of 30000 ms. Under the present lines `Query` returns false and the case passes. Under the new lines the query ends soon after the fifth step, `Passed()` gives a little over 5000, and `EXPECT_GE` against `ReplyTimeoutMs` fails. With the correct wait, `Passed()` is at least 30000 and the case passes.

`Passed()` counts from the construction of `TMovingTime`, which comes before `Query` starts. Counting from the first step would look tighter, but the worker may already be waiting for the reply when the timer first sees the question. If the clock also runs with real time, that count could fall a few milliseconds short and fail a correct program. Counting from before the query can only make the number larger. I assert no upper bound, because a delayed worker may see its deadline several steps late.

For the unanswered query I also expect the question to be received exactly once. The emulator swallows one reply only, so a repeated question would be answered and `Query` would not fail. A count of zero would mean the failure came from the login instead, which today goes unnoticed. For the missing login I expect `LoginTimeoutMs` to have passed and no connection to have been accepted, since the server was stopped before the channel was created.

Cancelling is tested today only while a reply is awaited. The login wait comes before it and probably watches the cancel flag through a separate call, so it deserves its own case. The server is stopped, the callback waits until the relay client is open, and then it cancels. I choose `GetIsOpen` because the relay path has to open the client before it can wait for a login. The bound is again half of the limit that applies, here `LoginTimeoutMs`.

The test for the late answer keeps its second callback as it is. The 300 ms wait there merely gives the next question a chance to go out too early, so its result is deliberately not a requirement. What matters in that case is that the first question really was on the wire when it was cancelled, because otherwise no late answer exists to confuse the next query.

@@ -49,18 +49,41 @@
 TEST_F(TRelayTest, CancelEndsAWaitingQueryAtOnce) {
   m_Server.Faults().SwallowReplies = 1;
   TTCPServerCommunication l_Channel(QStringLiteral("127.0.0.1"), m_Server.Port());
+  std::optional<qint64> l_CancelledAt;
   QTimer::singleShot(0, [&] {
-    WaitFor([&] { return m_Server.ReceivedLines().contains("SRURL=?"); });
+    // Only a question that went out waits for its reply.
+    EXPECT_TRUE(WaitFor([&] { return ReceivedCount(QStringLiteral("SRURL=?")) == 1; }));
+    l_CancelledAt = TClock::Elapsed();
     l_Channel.Cancel();
   });
   QString l_Reply = QStringLiteral("old");
   EXPECT_FALSE(l_Channel.Query(QStringLiteral("SRURL=?"), l_Reply));
   EXPECT_TRUE(l_Reply.isEmpty());
+  // Ended by the cancel: the reply time-out would have come almost its whole length later.
+  ASSERT_TRUE(l_CancelledAt.has_value());
+  EXPECT_LT(TClock::Elapsed() - *l_CancelledAt, TTCPClient::ReplyTimeoutMs / 2);
   // The channel stays usable: once the abandoned question's wait is over, the next one
   // gets its own answer.
   QTimer::singleShot(0, [] { TClock::Advance(TTCPClient::ReplyTimeoutMs); });
   ASSERT_TRUE(l_Channel.Query(QStringLiteral("SRTOKEN=?"), l_Reply));
   EXPECT_TRUE(l_Reply.startsWith("SRTOKEN=")) << l_Reply.toStdString();
+}
+
+TEST_F(TRelayTest, CancelEndsAQueryStillWaitingForItsLogin) {
+  const quint16 l_Port = m_Server.Port();
+  m_Server.Stop();
+  TTCPServerCommunication l_Channel(QStringLiteral("127.0.0.1"), l_Port);
+  std::optional<qint64> l_CancelledAt;
+  QTimer::singleShot(0, [&] {
+    // The query opens the client, then waits for a login that cannot come.
+    EXPECT_TRUE(WaitFor([] { return g_TCPClient->GetIsOpen(); }));
+    l_CancelledAt = TClock::Elapsed();
+    l_Channel.Cancel();
+  });
+  QString l_Reply;
+  EXPECT_FALSE(l_Channel.Query(QStringLiteral("SRURL=?"), l_Reply));
+  ASSERT_TRUE(l_CancelledAt.has_value());
+  EXPECT_LT(TClock::Elapsed() - *l_CancelledAt, TTCPServerCommunication::LoginTimeoutMs / 2);
 }
 
 TEST_F(TRelayTest, TheLateAnswerOfACancelledQueryNeverAnswersTheNext) {
@@ -69,7 +92,8 @@
   ASSERT_TRUE(l_Channel.Query(QStringLiteral("SRTOKEN=?"), l_Reply));
   m_Server.Faults().ReplyDelayMs = 5000;
   QTimer::singleShot(0, [&] {
-    WaitFor([&] { return m_Server.ReceivedLines().contains("SRURL=?"); });
+    // Without the question on the wire there would be no late answer.
+    EXPECT_TRUE(WaitFor([&] { return ReceivedCount(QStringLiteral("SRURL=?")) == 1; }));
     l_Channel.Cancel();
   });
   EXPECT_FALSE(l_Channel.Query(QStringLiteral("SRURL=?"), l_Reply));
@@ -85,19 +109,26 @@
 }
 
 namespace {
-// While the query waits, test time moves a second per event-loop turn once _From holds:
-// its time-outs run out whenever they began.
+// While the query waits, test time moves a second per step once _From holds: its
+// time-outs run out whenever they began. The steps leave a waiting thread real time to
+// look at the clock, so that a wait that is too short ends before the right limit.
 class TMovingTime {
 public:
-  explicit TMovingTime(std::function<bool()> _From) : m_From(std::move(_From)) {
+  explicit TMovingTime(std::function<bool()> _From) : m_From(std::move(_From)), m_BeganAt(TClock::Elapsed()) {
     QObject::connect(&m_Timer, &QTimer::timeout, [this] {
       if (m_From()) TClock::Advance(1000);
     });
-    m_Timer.start(0);
+    m_Timer.start(StepMs);
   }
 
+  // Test time since this object was created.
+  qint64 Passed() const { return TClock::Elapsed() - m_BeganAt; }
+
 private:
+  static constexpr int StepMs = 20;  // real time
+
   std::function<bool()> m_From;
+  const qint64 m_BeganAt;
   QTimer m_Timer;
 };
 }  // namespace
@@ -109,6 +140,9 @@
   const TMovingTime l_Time([&] { return m_Server.ReceivedLines().contains("SRURL=?"); });
   QString l_Reply;
   EXPECT_FALSE(l_Channel.Query(QStringLiteral("SRURL=?"), l_Reply));
+  // It failed for want of a reply: the question went out, once, and had its full wait.
+  EXPECT_EQ(ReceivedCount(QStringLiteral("SRURL=?")), 1);
+  EXPECT_GE(l_Time.Passed(), TTCPClient::ReplyTimeoutMs);
 }
 
 TEST_F(TRelayTest, QueryGivesUpWhenTheServerOnlyLoginDoesNotComeWithinItsLimit) {
@@ -118,4 +152,7 @@
   const TMovingTime l_Time([] { return true; });
   QString l_Reply;
   EXPECT_FALSE(l_Channel.Query(QStringLiteral("SRURL=?"), l_Reply));
+  // Not before the limit: a server that comes back in time is still reached.
+  EXPECT_GE(l_Time.Passed(), TTCPServerCommunication::LoginTimeoutMs);
+  EXPECT_EQ(m_Server.AcceptedConnections(), 0);
 }
